Unpacking a package can leave the storage folder half updated. When moving the files into place fails partway through, the files already moved stay, the versions they replaced are gone, and folders made on the way remain, so the game may load a mix of old and new resources. A failure at that stage should instead put back the replaced files and take out the files and folders the package brought in. The call should still return false and name the failing entry, and the log should name a path that cannot be put back.

unpack works in two phases: the entries are first written below a staging folder, and then install gives them their final places. Problems that appear while the archive is being read therefore never touch the existing files. The second phase has no such protection. It checks all entries with placeable before the first move, which catches a clash with existing content, but it cannot foresee a mkdir or rename that fails later.

The cause is in the second loop of install. For a file it calls makeFolders on root and then std::rename from staging to root, and on the first failure it returns false at once. By then earlier entries are already in place. Because std::rename replaces an existing file, the previous version of each earlier file is gone, and nothing records which folders were new.

Take a storage folder with old versions of main.lua and util.lua, and a package that brings new versions of both in that order. If the rename for util.lua fails, the present code returns false with "util.lua" in *failed, but main.lua is already the new version while util.lua is the old one. The header promises that after a false result the storage folder holds what it held before, so the code falls short of its own contract here.

Two things are needed: a record of what install has changed, and the replaced files kept somewhere until the last entry is placed. For the record I use a small struct, Change, with the path and the place where the former content is kept. An empty kept means that nothing was at the path before. This one form covers new folders as well as files, because std::remove deletes both a file and an empty folder.

The kept files belong near the staged ones, so that moving them stays on one file system and the existing cleanup deletes them. They must not share a namespace with the entries, though, since an entry could carry the same name. I therefore split the staging folder into "new/" for the entries and "old/" for the replaced files. The variable staging now means the "new/" part, so the code that extracts into it needs no change, and workspace is the whole folder that gets cleared at the start and at the end.

The obvious way to keep a file is to rename it into "old/" and then rename the new one into place. That opens a short gap in which the path holds nothing, whereas the present rename swaps the content in one step. I try link first, which gives the old file a second name and leaves it where it is, so the following rename still replaces it in one step. Some file systems have no hard links, and there the rename into "old/" is the fallback. Copying the old content would work everywhere, but it costs time and disk space for every replaced file.

The kept files are named by the entry's index, so "old/0" belongs to the first entry. Mirroring the entry's path would mean making folders below "old/" too, and it would be wrong when two entries spell the same path differently, such as "a/b" and "a//b". The second one would find a kept file already there, link would fail, and the fallback rename would overwrite the original with the first entry's content. With indexes the two never meet.

placeFile looks at the target with lstat before touching it. If nothing is there, the new file is moved first and recorded afterwards, so a failed move leaves no false record. If something is there, the record is made as soon as the old content is kept, before the new file moves, because with the fallback the path is empty at that point and has to be restored even if the move fails. A folder at the target is refused, as is an lstat error other than ENOENT. placeable has checked this earlier, but without the second check the fallback could move a whole folder away if one had appeared in the meantime.

undo walks the record backwards. The order matters: a folder can only be removed once the files placed in it are gone, and when a path was changed twice the earliest kept content has to be restored last. Going back to the example, undo first renames "old/1" onto util.lua. If link had succeeded, both names refer to the same file, and rename then does nothing and reports success. It next renames "old/0" onto main.lua, and both files are the old versions again.

For the other kind of record, take a storage folder without res and a package with "res/a.lua" and "res/b.lua". If the second move fails, the present code leaves res with a.lua in it. With the change the record holds res and then res/a.lua, so undo removes a.lua first and then the empty folder, and nothing of the package remains.

Folders need makeFolder to tell a new folder from one that was already there, a difference it currently hides by returning true for both. An optional pointer to the record is enough: only the branch where mkdir succeeds adds to it, so undo never tries to remove a folder that existed before. It defaults to nullptr, because the calls that work on the staging side have nothing to take back; the whole workspace is deleted anyway.

undo itself can fail, for instance when the disk has gone bad. It carries on with the remaining paths, since restoring most of them is better than stopping, and it writes a GXLog line with each path that could not be put back. I do not add another return state for this: unpack returns false either way, and *failed keeps naming the entry that caused the failure, which the updater that passes refusedEntry depends on. This is also not a journal. A process killed in the middle of install still leaves whatever it had done so far, and the next run clears the workspace.

The successful case ends with the same content as before. The replaced files now occupy their space until the workspace is removed at the end, instead of being freed one at a time, but no content is copied, so the extra cost is directory entries. Each replaced file costs an lstat and a link more, which should be small next to inflating it.

A test needs a failure that appears after the first move and not in the placeable check. A package that holds both "a/b" and "a//b" should do, provided both names are accepted as separate entries, which I believe they are but still have to check: both land in the same staged file, so the second rename finds its source gone. Starting from an a/b with known content, the test should expect false, "a//b" as the refused entry, the old content in a/b and no staging folder. Starting from an empty storage folder, it should expect that a does not exist afterwards. A package that replaces files successfully should still show the new content.

@@ -2,8 +2,10 @@
  * Checks a downloaded zip against its MD5 digest and unpacks it in two phases, so that an archive
  * that fails while being read leaves the existing files in the storage folder alone. unpack first
  * writes the entries below a staging folder, checking each name and charging the inflated bytes to
- * one shared budget, and only then has install move them to their places. verify is a separate
- * step that unpack does not run, so a caller that relies on the digest has to call it first.
+ * one shared budget, and only then has install move them to their places. install keeps the files
+ * it replaces until the last entry is placed, and puts them back when a move fails. verify is a
+ * separate step that unpack does not run, so a caller that relies on the digest has to call it
+ * first.
  */
 #include "extensions/AssetsManager/PackageInstaller.h"
 
@@ -14,6 +16,7 @@
 #include <minizip/unzip.h>
 
 #include <sys/stat.h>  // Required for: mkdir(), lstat()
+#include <unistd.h>    // Required for: link()
 
 #include <algorithm>
 #include <cerrno>
@@ -62,10 +65,22 @@
     return parts;
 }
 
-bool makeFolder(const std::string& path)
-{
-    if (mkdir(path.c_str(), kFolderMode) == 0)
+// One thing install did to the storage folder: a folder made or a file
+// placed at `path`. `kept` is where the file that was there before is
+// kept, empty when there was nothing.
+struct Change {
+    std::string path;
+    std::string kept;
+};
+
+// A folder that had to be made is added to *changes, when given.
+bool makeFolder(const std::string& path, std::vector<Change>* changes = nullptr)
+{
+    if (mkdir(path.c_str(), kFolderMode) == 0) {
+        if (changes)
+            changes->push_back({path, std::string()});
         return true;
+    }
     struct stat info;
     // A folder that is already there counts as success. lstat does not follow symbolic links, so a
     // link to a folder is refused instead of being used as one.
@@ -73,12 +88,13 @@
 }
 
 // Creates root + each of the folders in turn, each inside the one before; root exists.
-bool makeFolders(const std::string& root, const std::vector<std::string>& folders)
+bool makeFolders(const std::string& root, const std::vector<std::string>& folders,
+                 std::vector<Change>* changes = nullptr)
 {
     std::string path = root;
     for (const std::string& folder : folders) {
         path += folder;
-        if (!makeFolder(path))
+        if (!makeFolder(path, changes))
             return false;
         path += '/';
     }
@@ -160,10 +176,48 @@
     return true;
 }
 
+// Moves a staged file to its target; a file already there is kept at `kept`.
+// What was done is added to *changes, also when the move itself fails.
+bool placeFile(const std::string& staged, const std::string& target, const std::string& kept,
+               std::vector<Change>* changes)
+{
+    struct stat info;
+    const bool replaces = lstat(target.c_str(), &info) == 0;
+    if (replaces ? S_ISDIR(info.st_mode) : errno != ENOENT)
+        return false;
+    if (replaces) {
+        // A second link leaves the old file in place until the rename below replaces it in one
+        // step. File systems without hard links get it moved aside instead.
+        if (link(target.c_str(), kept.c_str()) != 0 && std::rename(target.c_str(), kept.c_str()) != 0)
+            return false;
+        changes->push_back({target, kept});
+    }
+    // Staging lies inside root, so the rename normally stays on one file system, without copying.
+    if (std::rename(staged.c_str(), target.c_str()) != 0)
+        return false;
+    if (!replaces)
+        changes->push_back({target, std::string()});
+    return true;
+}
+
+// Takes the changes back, the latest first, so that a new folder is empty
+// again by the time it is removed.
+void undo(const std::vector<Change>& changes)
+{
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const char* path = change->path.c_str();
+        const int result = change->kept.empty() ? std::remove(path) : std::rename(change->kept.c_str(), path);
+        // The others are still worth restoring, so a failure does not end the loop.
+        if (result != 0)
+            GXLog("%s could not be put back as it was", path);
+    }
+}
+
 // Moves every staged entry into root, folders first as they come; *failed
-// names the entry that could not be placed.
-bool install(const std::string& staging, const std::string& root, const std::vector<std::string>& entries,
-             std::string* failed)
+// names the entry that could not be placed. Replaced files wait in the
+// folder `replaced`, and a failure puts them back.
+bool install(const std::string& staging, const std::string& replaced, const std::string& root,
+             const std::vector<std::string>& entries, std::string* failed)
 {
     // All entries are checked before the first is moved, so a clash with existing content is found
     // while root is still untouched.
@@ -172,19 +226,21 @@
         if (!placeable(root, entry))
             return false;
     }
-    for (const std::string& entry : entries) {
+    std::vector<Change> changes;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
         *failed = entry;
         std::vector<std::string> parts = componentsOf(entry);
-        if (entry.back() == '/') {
-            if (!makeFolders(root, parts))
-                return false;
-            continue;
+        const bool folder = entry.back() == '/';
+        if (!folder)
+            parts.pop_back();
+        // A kept file is named by its entry's index, so two spellings of one path, "a/b" and
+        // "a//b", do not overwrite each other's.
+        if (!makeFolders(root, parts, &changes) ||
+            (!folder && !placeFile(staging + entry, root + entry, replaced + std::to_string(i), &changes))) {
+            undo(changes);
+            return false;
         }
-        parts.pop_back();
-        // Staging lies inside root, so the rename normally stays on one file system and replaces
-        // an existing file in one step, without copying.
-        if (!makeFolders(root, parts) || std::rename((staging + entry).c_str(), (root + entry).c_str()) != 0)
-            return false;
     }
     failed->clear();
     return true;
@@ -265,10 +321,14 @@
 {
     std::string failed;
     const std::string root = FileUtil::withSlash(storage);
-    const std::string staging = root + kStagingFolder + "/";
+    // The package's entries and the files they replace get a folder each, so their names cannot
+    // clash.
+    const std::string workspace = root + kStagingFolder + "/";
+    const std::string staging = workspace + "new/";
+    const std::string replaced = workspace + "old/";
     // Clears what an interrupted earlier run may have left, so that old files do not mix with this
     // package's.
-    FileUtil::removePath(staging);
+    FileUtil::removePath(workspace);
     struct stat packageInfo;
     if (stat(package.c_str(), &packageInfo) != 0)
         return false;
@@ -289,7 +349,7 @@
               static_cast<unsigned long long>(global.number_entry), static_cast<unsigned long long>(kMaxEntries));
         ok = false;
     }
-    ok = ok && makeFolder(root + kStagingFolder);
+    ok = ok && makeFolder(root + kStagingFolder) && makeFolder(staging) && makeFolder(replaced);
     std::vector<std::string> entries;
     std::set<std::string> seen;
     int step = UNZ_END_OF_LIST_OF_FILE;
@@ -327,8 +387,8 @@
         }
     }
     unzClose(zip);
-    ok = ok && install(staging, root, entries, &failed);
-    FileUtil::removePath(staging);
+    ok = ok && install(staging, replaced, root, entries, &failed);
+    FileUtil::removePath(workspace);
     if (refusedEntry)
         *refusedEntry = ok ? std::string() : failed;
     return ok;
